Reading a registry text copies far more than it needs to. Every line becomes a string of its own, a value's data is cut out of that line into another string, and every key header builds a fresh string for each name in its path, even when the names repeat the previous header. A large binary value is therefore held several times over while it is read. Make the reader work on the text it is given, copying only where joined lines, unescaped strings or name lookups need it. What is accepted, what is rejected and the resulting tree must stay exactly as they are.

ParseRegistryText receives the whole registry text as one std::string that the caller keeps alive for the length of the call. Even so, the reading side treats each piece of that text as something it must own. Lines::Next assigns every line to a std::string, and the parse loop then cuts smaller strings out of that string. I want the reader to look at the text in place.

The cost is clearest for binary data. The line is copied out of the text, continuation lines are appended to it, and `data` is a second copy made with line.substr(pos). ReadHexBytes takes a const std::string&, so the digits behind a type prefix need a third string, probably cut with substr in the way the dword digits are. For a value of many kilobytes, most of the work before the first byte is decoded is copying the same characters.

Headers have a smaller version of the same problem. The path is a substring of the line, SplitKeyPath builds a string for each name, and these strings go into a new vector. The loop already knows that consecutive headers share most of their names, because it keeps lastNames and lastKeys to avoid repeated lookups. The strings for the shared names are built anyway, only to be compared and thrown away.

The remedy that fits this code is std::string_view. The file already relies on C++17 through structured bindings and try_emplace, and the helpers only index, search, compare and take substrings, all of which a view offers under the same names. SkipSpaces, ReadQuoted, ReadHexBytes, ReadData and SplitKeyPath can therefore take views with their logic unchanged. I could instead pass offsets into one string through every helper, but that would complicate each bound check and gain nothing over a view.

Lifetime is the point that needs care. A line returned by Lines::Next becomes a view into the caller's text, so it stays valid until ParseRegistryText returns. That is what lets the names of the previous header be kept as views: a header line is never joined with another line, so its names always point into the text and not into a buffer that is reused.

Value lines that end in a backslash are the exception, because their parts are not contiguous in the text. For them I keep one joined buffer inside Lines. It is filled only when a line really continues, and it is reused for the next continued value. The view of a joined line is valid until the next join, which is long enough, since the value's name and bytes are stored before the loop moves on.

Take a value line `"a"=hex:01,\` followed by a line holding two spaces and `02`. Today the loop pops the backslash, appends the second line from its first non-blank character and gets `"a"=hex:01,02`, then copies `hex:01,02` into `data`. In the new version the same joined text is built once in the buffer, `data` is a view of its tail, and ReadHexBytes sees the five characters `01,02`. The result is the bytes 01 and 02 in both cases.

ReadHexBytes can also reserve its output. Each byte takes two digits, and a comma stands between bytes, so a list without blanks has three characters per byte less one. For `01,02` the expression (5 + 1) / 3 gives 2, which is exact. Blanks around commas only make the estimate too high, never too low, and an empty list gives 0. This avoids repeated growth of the vector for large values.

One detail would go wrong in a mechanical conversion. The loop tests line[pos] for '@' after continuation lines have been joined. If a line holds a lone backslash and the next line is blank, joining leaves the line empty while pos is 0. Indexing a std::string at its size is defined and yields a zero character, so ReadQuoted then fails and the text is rejected. Indexing a view at its size is undefined, so the '@' test needs an explicit bound; with it, ReadQuoted still fails and the text is still rejected.

I also want the remembered names, their keys and the current key to live together in a small class rather than as loose locals in the loop. They have to change in step: opening a key reuses the shared prefix, and deleting a key has to forget all of them, because the remembered nodes may just have been destroyed. With views stored there too, it helps to have one place that states how long they remain valid. Checking the brackets and rejecting deletion of the root stay in the parse loop, next to the other reasons for returning nullptr.

For example, after `[HKEY_CURRENT_USER\A\B]` comes `[HKEY_CURRENT_USER\A\C]`. Today this second header makes a string for the path, one for the root prefix and one each for A and C. Afterwards it makes one for the root prefix, which SameName needs, and one for C, which AddSubkey needs. The shared count is 1 in both versions, so A's node is reused and only C is looked up or added under it.

IsStorableKeyName takes a std::string, and the registry calls it with names from its own callers, so its signature has to stay. SplitKeyPath needs the same rule for a view. I do not want two versions of the rule that can drift apart, so I put it in a helper taking a view and let IsStorableKeyName call that. IsStorableValueName needs nothing similar, because a value name has its escapes resolved by ReadQuoted and is a string of its own already.

Callers should notice no difference in results. The registry parses a text, adopts ids from its old tree and formats its tree again, and none of those signatures move. The text form that is written is not touched either. I leave the string built for a quoted REG_SZ value alone, since unescaping needs somewhere to put its output.

The tests worth having pin down equivalence at the seams: a hex value continued over several lines, two continued values in succession so that the reused buffer is exercised, a lone backslash followed by a blank line being rejected, and sibling headers sharing a prefix. A header that reopens a key after its parent was deleted should give a fresh, empty key. The fuzz target that formats a parsed tree and parses it again covers the broad case, and running it with an address sanitizer would be the best check on the view lifetimes.

@@ -6,6 +6,7 @@
 // all survive.
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "sys/posix/posix_internal.h"
 #include "sys/posix/regfile.h"
@@ -30,6 +31,11 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
+
+// The rule of IsStorableKeyName, for a name that is still a part of a longer text.
+bool IsKeyNameText(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n\\") == std::string_view::npos;
+}
 
 // ------------------------------------------------------------ writing
 
@@ -128,13 +134,13 @@
   return -1;
 }
 
-void SkipSpaces(const std::string& line, size_t* pos) {
+void SkipSpaces(std::string_view line, size_t* pos) {
   while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t')) ++*pos;
 }
 
 // A quoted text at `*pos` (the opening quote); \\ and \" are the escapes, and
 // any other backslash is kept as it stands, as regedit does.
-bool ReadQuoted(const std::string& line, size_t* pos, std::string* text) {
+bool ReadQuoted(std::string_view line, size_t* pos, std::string* text) {
   // On success `*pos` is just past the closing quote; a line without one gives false.
   if (*pos >= line.size() || line[*pos] != '"') return false;
   ++*pos;
@@ -158,8 +164,11 @@
 
 // Blank text gives zero bytes (a value of size 0). Each byte is exactly two digits, spaces may
 // stand around commas, and a trailing comma or a lone digit such as "a,b" fails.
-bool ReadHexBytes(const std::string& text, std::vector<uint8_t>* data) {
+bool ReadHexBytes(std::string_view text, std::vector<uint8_t>* data) {
   data->clear();
+  // Two digits and a comma for each byte but the last, which has no comma: exact for a list
+  // without blanks, and too much rather than too little for one with them.
+  data->reserve((text.size() + 1) / 3);
   size_t pos = 0;
   SkipSpaces(text, &pos);
   if (pos == text.size()) return true;
@@ -179,7 +188,7 @@
 
 // A quoted string gains the zero terminator that AppendValue dropped, so "ab" reads as 61 62 00. A
 // dword takes one to eight digits, so it cannot overflow.
-bool ReadData(const std::string& text, uint32_t* type, std::vector<uint8_t>* data) {
+bool ReadData(std::string_view text, uint32_t* type, std::vector<uint8_t>* data) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string value;
@@ -192,7 +201,7 @@
     return true;
   }
   if (text.compare(0, 6, "dword:") == 0) {
-    const std::string digits = text.substr(6);
+    const std::string_view digits = text.substr(6);
     if (digits.empty() || digits.size() > 8) return false;
     uint32_t v = 0;
     for (const char c : digits) {
@@ -229,19 +238,22 @@
 // The key path of a header line, split at '\'; false when it is not below
 // HKEY_CURRENT_USER or has a name in it that no key can have (empty, or with
 // a line break: the file could not give it back).
-bool SplitKeyPath(const std::string& path, std::vector<std::string>* names) {
+// The names are views into `path` and live as long as the text behind it.
+bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* names) {
   names->clear();
   const size_t rootLength = sizeof kRootName - 1;
   // The bare root gives an empty name list, which stands for the root key itself.
-  if (path.size() < rootLength || !SameName(path.substr(0, rootLength), kRootName)) return false;
+  if (path.size() < rootLength ||
+      !SameName(std::string(path.substr(0, rootLength)), kRootName))
+    return false;
   if (path.size() == rootLength) return true;
   if (path[rootLength] != '\\') return false;
   size_t start = rootLength + 1;
   for (;;) {
     const size_t slash = path.find('\\', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                            : slash - start);
-    if (!IsStorableKeyName(name)) return false;
+    // Without another slash the count reaches past the end, and substr gives the rest.
+    const std::string_view name = path.substr(start, slash - start);
+    if (!IsKeyNameText(name)) return false;
     names->push_back(name);
     if (slash == std::string::npos) return true;
     start = slash + 1;
@@ -249,28 +261,95 @@
 }
 
 // The lines of a text one at a time, without their line ends (CR LF or LF)
-// and without a leading UTF-8 byte order mark.
+// and without a leading UTF-8 byte order mark. They are views into the text,
+// which must outlive them.
 class Lines {
  public:
-  explicit Lines(const std::string& text) : text_(text) {
+  explicit Lines(std::string_view text) : text_(text) {
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
   }
 
   // A last line without '\n' is still returned, and a text ending in '\n' yields no extra empty
   // line, because `at_` then reaches the end.
-  bool Next(std::string* line) {
+  bool Next(std::string_view* line) {
     if (at_ >= text_.size()) return false;
     size_t end = text_.find('\n', at_);
-    if (end == std::string::npos) end = text_.size();
-    line->assign(text_, at_, end - at_);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(at_, end - at_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     at_ = end + 1;
     return true;
   }
 
+  // Adds to `*line` the lines that it goes on over by ending in a backslash. A joined line is a
+  // view of a buffer that the next joined line overwrites; a line that does not go on is left as
+  // it is, without a copy.
+  void JoinContinued(std::string_view* line) {
+    std::string_view next;
+    if (line->empty() || line->back() != '\\' || !Next(&next)) return;
+    joined_.assign(*line);
+    do {
+      // The backslash is dropped and the next line joins without its leading blanks, so hex
+      // written by AppendHex reads back as one list.
+      joined_.pop_back();
+      size_t skip = 0;
+      SkipSpaces(next, &skip);
+      joined_.append(next.substr(skip));
+    } while (!joined_.empty() && joined_.back() == '\\' && Next(&next));
+    *line = joined_;
+  }
+
  private:
-  const std::string& text_;
+  std::string_view text_;
   size_t at_ = 0;
+  std::string joined_;
+};
+
+// The key that the headers read so far lead to. It keeps the names of the last
+// header and their keys: the next header mostly shares all but its last name,
+// which then need not be looked up again. The names are views into the parsed
+// text, never into a joined line, since a header does not go on over lines.
+class KeyCursor {
+ public:
+  explicit KeyCursor(RegNode* root) : root_(root) {}
+
+  // Null before the first header and after a deleting one.
+  RegNode* current() const { return current_; }
+
+  // The prefix is compared case-sensitively; a name differing only in case is looked up again
+  // through AddSubkey, which finds the same key. After [HKEY_CURRENT_USER\A\B], the header
+  // [HKEY_CURRENT_USER\A\C] reuses A and adds only C.
+  void Open(const std::vector<std::string_view>& names) {
+    size_t shared = 0;
+    while (shared < names.size() && shared < lastNames_.size() &&
+           names[shared] == lastNames_[shared])
+      ++shared;
+    lastKeys_.resize(shared);
+    current_ = shared > 0 ? lastKeys_.back() : root_;
+    for (size_t n = shared; n < names.size(); ++n) {
+      current_ = &current_->AddSubkey(std::string(names[n]));
+      lastKeys_.push_back(current_);
+    }
+    lastNames_ = names;
+  }
+
+  // Deletes the key of `names`, which must not be empty, with its subtree; a missing ancestor or
+  // key is no error. The kept keys are dropped because they may just have been destroyed.
+  void Remove(const std::vector<std::string_view>& names) {
+    RegNode* parent = root_;
+    for (size_t n = 0; parent != nullptr && n + 1 < names.size(); ++n)
+      parent = parent->FindSubkey(std::string(names[n]));
+    if (parent != nullptr) parent->RemoveSubkey(std::string(names.back()));
+    current_ = nullptr;
+    lastNames_.clear();
+    lastKeys_.clear();
+  }
+
+ private:
+  RegNode* root_;
+  RegNode* current_ = nullptr;
+  std::vector<std::string_view> lastNames_;
+  std::vector<RegNode*> lastKeys_;
 };
 
 }  // namespace
@@ -407,7 +486,7 @@
 }
 
 bool IsStorableKeyName(const std::string& name) {
-  return !name.empty() && name.find_first_of("\r\n\\") == std::string::npos;
+  return IsKeyNameText(name);
 }
 
 std::string FormatRegistryText(const RegNode& root) {
@@ -419,14 +498,10 @@
 std::unique_ptr<RegNode> ParseRegistryText(const std::string& text) {
   Lines lines(text);
   auto root = std::make_unique<RegNode>(kRootName);
-  RegNode* current = nullptr;
-  // The names of the last header and their keys: the next header mostly
-  // shares all but its last name, which then need not be looked up again.
-  std::vector<std::string> lastNames;
-  std::vector<RegNode*> lastKeys;
+  KeyCursor keys(root.get());
+  std::vector<std::string_view> names;
   bool seenHeader = false;
-  std::string line;
-  std::string next;
+  std::string_view line;
   while (lines.Next(&line)) {
     size_t pos = 0;
     SkipSpaces(line, &pos);
@@ -446,54 +521,28 @@
       size_t after = close + 1;
       SkipSpaces(line, &after);
       if (after != line.size()) return nullptr;
-      std::string path = line.substr(pos + 1, close - pos - 1);
+      std::string_view path = line.substr(pos + 1, close - pos - 1);
       // "[-path]" deletes a key with its subtree; a missing ancestor or key is no error, but
-      // deleting the root is. The cached keys are dropped because they may just have been
-      // destroyed, and values that follow before the next header are rejected.
+      // deleting the root is. Values that follow before the next header are rejected.
       const bool remove = !path.empty() && path[0] == '-';
-      if (remove) path.erase(0, 1);
-      std::vector<std::string> names;
+      if (remove) path.remove_prefix(1);
       if (!SplitKeyPath(path, &names)) return nullptr;
       if (remove) {
         if (names.empty()) return nullptr;
-        RegNode* parent = root.get();
-        for (size_t n = 0; parent != nullptr && n + 1 < names.size(); ++n)
-          parent = parent->FindSubkey(names[n]);
-        if (parent != nullptr) parent->RemoveSubkey(names.back());
-        current = nullptr;
-        lastNames.clear();
-        lastKeys.clear();
-        continue;
+        keys.Remove(names);
+      } else {
+        keys.Open(names);
       }
-      // The prefix is compared case-sensitively; a name differing only in case is looked up again
-      // through AddSubkey, which finds the same key. After [HKEY_CURRENT_USER\A\B], the header
-      // [HKEY_CURRENT_USER\A\C] reuses A and adds only C.
-      size_t shared = 0;
-      while (shared < names.size() && shared < lastNames.size() &&
-             names[shared] == lastNames[shared])
-        ++shared;
-      lastKeys.resize(shared);
-      current = shared > 0 ? lastKeys.back() : root.get();
-      for (size_t n = shared; n < names.size(); ++n) {
-        current = &current->AddSubkey(names[n]);
-        lastKeys.push_back(current);
-      }
-      lastNames = std::move(names);
       continue;
     }
     // A value line before any key header, or after a deleting header, makes the text damaged.
+    RegNode* const current = keys.current();
     if (current == nullptr) return nullptr;
     // A value: its data may go on over lines that end in a backslash.
-    while (!line.empty() && line.back() == '\\' && lines.Next(&next)) {
-      // The backslash is dropped and the next line joins without its leading blanks, so hex
-      // written by AppendHex reads back as one list.
-      line.pop_back();
-      size_t skip = 0;
-      SkipSpaces(next, &skip);
-      line.append(next, skip);
-    }
+    lines.JoinContinued(&line);
     std::string name;
-    if (line[pos] == '@') {
+    // A lone backslash joined with a blank line leaves nothing at `pos`; ReadQuoted rejects that.
+    if (pos < line.size() && line[pos] == '@') {
       ++pos;
     } else if (!ReadQuoted(line, &pos, &name) || !IsStorableValueName(name)) {
       return nullptr;
@@ -503,8 +552,8 @@
     ++pos;
     SkipSpaces(line, &pos);
     // Trailing blanks are trimmed so that "-" and the data forms match exactly.
-    std::string data = line.substr(pos);
-    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
+    std::string_view data = line.substr(pos);
+    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
     if (data == "-") {
       current->RemoveValue(name);
       continue;
